Simplify how the sample generator in the test support code decides what to produce. The list of sample kinds is spelled out twice, once for names and once for generation, so a new kind has to be entered in both places. The mixed generator also carries the whole logic for replaying earlier bytes inside a nested branch, and the periodic generator has its own loop for filling a buffer with random bytes. Remove this duplication. For a given kind, size and seed the bytes must stay identical, and the names must not change, because tests compare against stored hashes.

The kinds are handled by two separate switches over SampleKind. sample_name maps a kind to its string, and make_sample maps the same kind to one of the append functions. The two have the same five cases in the same order, and they differ only in which fact about the kind they look up. Whoever introduces a sixth kind has to find both. If they miss the one in make_sample, the result is an empty vector, which most compressor tests would probably accept without complaint.

The second awkward spot is append_mixed. Its loop picks the length of a stretch and then switches on random.below(5). Four of the cases are one-line calls with the arguments out, stop and random, while the default case holds about fifteen lines that copy an earlier part of the buffer. That code is a fifth way to append bytes, with the same inputs as the others, but it has no name and sits three levels deep. The function is hard to read mainly because of that branch.

The third repetition is small. append_periodic sizes a pattern vector and then loops over it, assigning random.byte() to each element. append_noise does the same job for any buffer: it pushes random.byte() until the buffer reaches the requested end. A pattern is simply a short piece of noise, so append_periodic can ask for it.

The constraint that decides the design is the draw order. All these functions share one Random, so one draw more, less or earlier changes the bytes that follow. The golden test builds its inputs through make_sample and compares hashes with stored values, and other tests choose particular sizes and seeds. Whatever I restructure therefore has to leave the sequence of next() calls exactly as it is.

For the kinds, I want one function, kind_entry, that returns a name together with an append function. sample_name then returns the first and make_sample uses the second. I prefer a switch inside kind_entry to an array indexed by the enumerator. The present comment in sample_name explains that leaving out a default case lets compilers warn when a new kind is not handled. An array would lose that warning and would depend silently on the order of the enumeration.

A value outside the enumeration needs some care. Today sample_name returns "?" for it, and make_sample falls through its switch and returns an empty vector. With kind_entry the final return gives "?" and nullptr, and make_sample calls the function only when the pointer is not null. Take static_cast<SampleKind>(9) with size 100 as an example. Under the present code the name is "?" and the sample has 0 bytes, and under the new code both results are the same. No sensible caller does this, but a crash there would be a needless difference.

For append_mixed, I move the default case into its own function, append_repeat, with the signature that the other append functions already have. The five choices then fit into an array of function pointers, and the loop body ends in a single indexed call. This array, unlike the kinds, is indexed by a random draw, so position is the natural key. The order must match the present cases: text, runs, periodic, noise, repeat. I put a comment on the array, because sorting it or inserting an entry would look harmless and yet change the output for a given seed.

The evaluation order of the indexed call is safe. The index expression makes the only draw in that statement, and the arguments out, stop and random draw nothing themselves. The draw is therefore complete before the chosen function starts, just as the switch condition is evaluated before any case runs.

In append_repeat the early exit becomes a return instead of a break. When fewer than 16 bytes are present, the present code calls append_noise up to stop and leaves the switch, without drawing a distance. The new function does the same with its end parameter, which append_mixed supplies as stop. The distance draw must stay behind that check, because drawing it first would shift every later byte of a sample that picks this case near its start.

Take a buffer of 100 bytes when random.below(5) yields 4. At present the default case runs, and the distance draw has the bound 99, so it gives a value from 0 to 98. If it gives 0, from is 99, and the loop repeats the last byte until it reaches stop. If it gives 98, from is 1. Under the new code the value 4 selects append_repeat, the bound is still 99, and the same two draws give 99 and 1 again. The loop still copies the byte into a local before push_back, so that part carries over as it is.

In append_periodic the draw order also holds. The present line sizes the vector with 2 + random.below(40) and then draws one byte per element. The new code passes that expression as the end argument of append_noise, so the length is drawn before the function body begins. If the length draw gives 3, both versions make a pattern of 5 bytes from the next five calls to random.byte(). The pattern starts empty, so append_noise pushes exactly those 5 bytes. This requires append_noise to be defined above append_periodic, which is why it moves up.

I considered a class that would own the buffer and the generator, so that the append functions would not need to take them as parameters. It would shorten the signatures, but it would rewrite nearly every statement in the generators and would still leave the two switches and the nested branch to deal with. The common signature is in fact what makes the function pointers work, so I keep it and give its pointer type the name AppendFunction.

The opening comment also needs an adjustment. It says that make_sample picks an append function, and after this change that choice is made in kind_entry. The rest of the comment, on growing the buffer to exactly the given end and on the effect of draw order, remains true and covers append_repeat as well. The comments on the distance and on overlapping copies move along with the code that they explain.

No caller has to change, since sample_name and make_sample keep their signatures and results. The stored hashes in the golden test are the natural guard, because a shifted draw would almost certainly alter the input and with it the hash. If I wanted a more direct check, it would compare the bytes of a kMixed sample and a kPeriodic sample, for a few seeds, with bytes recorded before the restructuring. The mixed sample should be long enough that all five choices occur.

@@ -1,8 +1,8 @@
 /*
- * Builds test inputs from one seeded generator: make_sample picks an append function, which grows
- * the buffer to exactly the end it is given. append_mixed calls the others in turn on the same
- * buffer. They all draw from the same Random, so adding, dropping or reordering a draw changes the
- * bytes after it for a given seed.
+ * Builds test inputs from one seeded generator: make_sample takes the append function of the kind
+ * from kind_entry, and that function grows the buffer to exactly the end it is given. append_mixed
+ * calls the others in turn on the same buffer. They all draw from the same Random, so adding,
+ * dropping or reordering a draw changes the bytes after it for a given seed.
  */
 #include "support/encode_samples.h"
 
@@ -61,10 +61,14 @@
     out.resize(end);
 }
 
+void append_noise(std::vector<std::uint8_t>& out, std::size_t end, Random& random) {
+    while (out.size() < end) out.push_back(random.byte());
+}
+
 void append_periodic(std::vector<std::uint8_t>& out, std::size_t end, Random& random) {
     // The period is 2 to 41 bytes.
-    std::vector<std::uint8_t> pattern(2 + random.below(40));
-    for (auto& b : pattern) b = random.byte();
+    std::vector<std::uint8_t> pattern;
+    append_noise(pattern, 2 + random.below(40), random);
     for (std::size_t i = 0; out.size() < end; ++i) {
         // About once in 500 bytes one pattern byte is replaced, and the change stays for later
         // repeats. The right side of an assignment is evaluated first since C++17, so the new byte
@@ -74,67 +78,70 @@
     }
 }
 
-void append_noise(std::vector<std::uint8_t>& out, std::size_t end, Random& random) {
-    while (out.size() < end) out.push_back(random.byte());
+// Copies an earlier part of the buffer again, from up to 200000 bytes back.
+void append_repeat(std::vector<std::uint8_t>& out, std::size_t end, Random& random) {
+    if (out.size() < 16) {
+        append_noise(out, end, random);
+        return;
+    }
+    // The distance back is at least 1 and stays inside the buffer: with 100 bytes present the draw
+    // is 0 to 98, so from lies between 1 and 99.
+    const std::size_t from = out.size() - 1 - random.below(
+        static_cast<std::uint32_t>(out.size() < 200000 ? out.size() - 1 : 200000));
+    // The source may overlap what is being appended. From the last byte, distance 1, the loop reads
+    // its own output and repeats that byte up to end.
+    for (std::size_t i = from; out.size() < end; ++i) {
+        const std::uint8_t repeated = out[i];
+        out.push_back(repeated);
+    }
 }
 
+using AppendFunction = void (*)(std::vector<std::uint8_t>& out, std::size_t end, Random& random);
+
 void append_mixed(std::vector<std::uint8_t>& out, std::size_t end, Random& random) {
+    // A draw picks by position, so reordering these changes the bytes for a given seed.
+    static const AppendFunction kStretches[] = {append_text, append_runs, append_periodic,
+                                                append_noise, append_repeat};
     while (out.size() < end) {
         // A stretch is 64 to 3063 bytes long, unless end cuts the last one short.
         const std::size_t stretch_end = out.size() + 64 + random.below(3000);
         const std::size_t stop = stretch_end < end ? stretch_end : end;
-        switch (random.below(5)) {
-            case 0: append_text(out, stop, random); break;
-            case 1: append_runs(out, stop, random); break;
-            case 2: append_periodic(out, stop, random); break;
-            case 3: append_noise(out, stop, random); break;
-            default:
-                // An earlier stretch again, from up to 200000 bytes back.
-                if (out.size() < 16) {
-                    append_noise(out, stop, random);
-                    break;
-                }
-                // The distance back is at least 1 and stays inside the buffer: with 100 bytes
-                // present the draw is 0 to 98, so from lies between 1 and 99.
-                const std::size_t from = out.size() - 1 - random.below(
-                    static_cast<std::uint32_t>(out.size() < 200000 ? out.size() - 1 : 200000));
-                // The source may overlap what is being appended. From the last byte, distance 1,
-                // the loop reads its own output and repeats that byte through the stretch.
-                for (std::size_t i = from; out.size() < stop; ++i) {
-                    const std::uint8_t repeated = out[i];
-                    out.push_back(repeated);
-                }
-                break;
-        }
+        kStretches[random.below(5)](out, stop, random);
     }
+}
+
+struct KindEntry {
+    const char* name;
+    AppendFunction append;
+};
+
+// What each kind is called and how it is made.
+KindEntry kind_entry(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::kText: return {"text", append_text};
+        case SampleKind::kRuns: return {"runs", append_runs};
+        case SampleKind::kPeriodic: return {"periodic", append_periodic};
+        case SampleKind::kMixed: return {"mixed", append_mixed};
+        case SampleKind::kNoise: return {"noise", append_noise};
+    }
+    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
+    // when a new kind is not handled above.
+    return {"?", nullptr};
 }
 
 }  // namespace
 
 const char* sample_name(SampleKind kind) {
-    switch (kind) {
-        case SampleKind::kText: return "text";
-        case SampleKind::kRuns: return "runs";
-        case SampleKind::kPeriodic: return "periodic";
-        case SampleKind::kMixed: return "mixed";
-        case SampleKind::kNoise: return "noise";
-    }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new kind is not handled above.
-    return "?";
+    return kind_entry(kind).name;
 }
 
 std::vector<std::uint8_t> make_sample(SampleKind kind, std::uint32_t size, std::uint32_t seed) {
     Random random(seed);
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    switch (kind) {
-        case SampleKind::kText: append_text(out, size, random); break;
-        case SampleKind::kRuns: append_runs(out, size, random); break;
-        case SampleKind::kPeriodic: append_periodic(out, size, random); break;
-        case SampleKind::kMixed: append_mixed(out, size, random); break;
-        case SampleKind::kNoise: append_noise(out, size, random); break;
-    }
+    const AppendFunction append = kind_entry(kind).append;
+    // A value outside the enumeration has no append function and gives an empty sample.
+    if (append != nullptr) append(out, size, random);
     return out;
 }
 
